Two input tests check that something is held back, but not that it works again afterwards. The wheel test under the logo scope stops while turns still go to the list, and the key guard test stops once a 5 soon after Q is dropped. Both would pass if the wheel or the 5 key never recovered. They should also pin down the recovery, so that such a regression is caught.

Both tests cover a temporary condition and look at just its first half. In the wheel test, the paint scope is set to `kPaintLogo`, one turn is given at (400, 200), and the last step expects `listScroll[0]` at 3 and `currentSentence` at 1. The comment there says the wheel picks its target by the scope the last move left behind, yet no move follows the turn. In the guard test, Q is pressed, a 5 follows 50 ticks later, and the last check is that `showCounts` is still true. That holds when the guard drops the 5, but it also holds if the 5 key does nothing at all.

For the wheel, I continue from the state the test already reaches: a move to (401, 200) and another turn of -120. The move should put the right pane's scope back, so the turn steps the sentence from 1 to 2 and leaves the list at 3. If the wheel stayed bound to the list, the sentence would remain at 1 and the new check would fail, while today's checks would still pass. The move has to go to a different point, because a repeat of the same one is dropped and would leave the logo scope in place. One pixel is enough and keeps the pointer over the same pane. Setting `paintScope` back by hand would be shorter, but it would skip the step that matters, namely that the move itself restores the scope.

For the guard, I keep the 5 at 50 ticks and add one at 99 and one at 100, all counted from Q. The first two must leave `showCounts` true and the third must make it false. Since the last 5 acts, the earlier ones were held back by the guard and not by a dead key. It also shows that refused presses do not restart the guard: if they did, the press at 100 ticks would come 1 tick after the one at 99 and would be refused too. A single later press at, say, 200 ticks would prove that the key works, but it would say nothing about where the guard ends or which press it counts from.

The timing needs care, because `key` moves the clock by 100 ticks before it presses and would jump past the boundary. The new presses therefore use `advanceClock` and `pressKey` directly, with 49 and then 1 tick after the first 50. Each press gets a step of its own, because `advanceClock` delivers nothing: two presses in one step would both be handled at the later clock time.

The existing checks keep their values, and no behaviour of the window has to change. The comment over the guard test speaks of a single 5 at 50 ticks, so it has to describe the whole sequence. The comment in the wheel test should say that a move to another point ends the condition. I rely on the 100-tick limit being the same after Q as after a key with an action, which is very probably so because the guard appears to be shared by all keys.

@@ -239,13 +239,21 @@
          [&] {
              // The wheel picks its target by the paint scope the last move left behind, not by
              // where the pointer is. With the logo scope set, a turn at (400, 200) scrolls the
-             // list and leaves the sentence at 1.
+             // list and leaves the sentence at 1. A move to another point ends that.
              state().paintScope = kPaintLogo; // as the help picture text leaves it
              wheel(-120);
          },
          [&] {
              EXPECT_EQ(state().listScroll[0], 3);
              EXPECT_EQ(state().currentSentence, 1);
+             // One pixel on, still over the right pane. The same point again would be dropped and
+             // would leave the logo scope in place.
+             move(401, 200);
+             wheel(-120);
+         },
+         [&] {
+             EXPECT_EQ(state().currentSentence, 2) << "the turn steps the sentence again";
+             EXPECT_EQ(state().listScroll[0], 3) << "the list stays where it was";
          }});
 }
 
@@ -321,14 +329,25 @@
 }
 
 TEST_F(Input, AKeyWithoutAnActionStillCountsForTheGuard) {
-    // Q does nothing, but it restarts the guard all the same: the 5 comes 50 ticks later and is
-    // dropped, so the counts stay on.
+    // Q does nothing, but it restarts the guard all the same: a 5 that comes 50 or 99 ticks later
+    // is dropped, so the counts stay on. The 5 at 100 ticks acts, which shows that it was the guard
+    // that held the others back, and that they did not restart it.
     run({[&] { key('Q'); },
          [&] {
              ui::headless::advanceClock(50);
              ui::headless::pressKey(dialog(), '5');
          },
-         [&] { EXPECT_TRUE(state().showCounts); }});
+         [&] {
+             EXPECT_TRUE(state().showCounts) << "5 came 50 ticks after Q";
+             ui::headless::advanceClock(49);
+             ui::headless::pressKey(dialog(), '5');
+         },
+         [&] {
+             EXPECT_TRUE(state().showCounts) << "5 came 99 ticks after Q";
+             ui::headless::advanceClock(1);
+             ui::headless::pressKey(dialog(), '5');
+         },
+         [&] { EXPECT_FALSE(state().showCounts) << "5 came 100 ticks after Q"; }});
 }
 
 TEST_F(Input, TabSwitchesTheViewAndTheCaretBlink) {
